`detect_gl_features` trusts the driver's advertised version and extensions for buffer objects, vertex array objects and frame buffer objects. If a driver advertises one of these but lacks some of its functions, the feature still reads as available, so the engine takes that path and its calls do nothing. Such a feature should be off, with a warning in the log that names it, so the fallback path runs. Where the core functions for buffers, vertex attributes or frame buffers are incomplete but an advertised ARB/EXT set is complete, that set should be used instead. Complete drivers must see no change.

`detect_gl_features` fills three of the feature flags purely from what GLEW says the driver advertises. `buffer_objects` is `GLEW_VERSION_1_5 || GLEW_ARB_vertex_buffer_object`, and the vertex array and frame buffer flags are built the same way from versions and extensions. None of the three looks at whether the functions behind the feature were actually found. GLEW derives its flags from the version and extension strings, while the function pointers are looked up separately, so the two can disagree.

When they disagree, the result is wrong, and only the log says that a function is missing. The table puts a stub in place of a missing function, and that stub does nothing and gives zero. This protects the program from jumping through a null pointer, but it doesn't help code that has been told buffer objects exist. That code maps or fills a buffer through a stub and draws from something that was never uploaded, when a fallback path would probably have drawn correctly.

The function already handles this properly in one place. `s3tc_textures` is true only when the extension is present and `glCompressedTexImage2D` is non-null. I want the same rule for the other features that depend on functions, extended to sets of functions. `anisotropic_filtering` needs no function of its own, so it stays as it is.

The second half of the problem is the choice between core functions and their ARB/EXT twins. Today `core.buffers` is simply `GLEW_VERSION_1_5`, so a driver reporting 1.5 gets the core buffer functions even if one of them is missing and the ARB set is complete. If I only turned features off, I would throw away a usable set in that case. The feature flag and the binding therefore have to come from the same facts, or the flag could say yes while the table holds the incomplete set.

I don't want to write out the function names for each group by hand. `render/gl_call_list.h` already tags every row that has a twin with its group, so I can include it once more with an empty `ME_GL_CALL` and a `ME_GL_TWIN` that clears a flag when the core or the twin pointer is null. A function added to a group later is then checked automatically. Vertex array objects have no twin rows and hence no group, so their three functions are tested directly in `detect_gl_features`.

Choosing per entry, taking the twin whenever one core pointer is null, would be shorter but worse. It could mix core and EXT frame buffer functions within one group, and the two extensions don't promise identical behaviour for objects shared between them. Deciding for a whole group keeps every name with the functions that created it. It also leaves `bind_gl_entry_points` as it is: it still binds exactly what its argument asks for, and the tests and the benchmark that call it directly rely on that.

I describe each way into a feature with two booleans, whether it is advertised and whether it is whole, and call it usable when both hold. Being advertised still matters on its own, because a non-null pointer for an extension the driver doesn't claim is no promise that the function works. `prefer_core` then returns true when the core way is advertised and is either usable or has no usable twin to give way to. `feature_usable` returns true when at least one way is usable.

Take a driver with `GLEW_VERSION_1_5` set, no `GLEW_ARB_vertex_buffer_object`, and a null `glMapBuffer`. At present `buffer_objects` is true and `core.buffers` is true. With the new logic the core set isn't whole and the ARB set isn't advertised, so `buffer_objects` becomes false and the log says "OpenGL buffer objects advertised but incomplete, not used." `core.buffers` stays true, so the binding still goes through the core names, and any warning about the missing function names the core one.

Now let the same driver also advertise the ARB extension with all of its buffer functions present. Today `buffer_objects` is true, but `core.buffers` is true as well, so the incomplete core set is bound. With the new logic `buffer_objects` is still true, `core.buffers` becomes false and the ARB functions are bound. No incompleteness warning is written, because the feature really does work. On a driver whose advertised sets are complete, every expression reduces to the old one.

A driver that advertises neither way gets false for both the feature and `core`, just as before, and no warning, since lacking a feature is not a fault. Without a context GLEW's flags should all be false, so the features come out false and the early return on `GLEW_VERSION_1_1` still leaves the table alone. Generic attributes have no feature flag, so for them only the choice between core and ARB changes; if neither set is whole, the stubs remain the safety net.

One language detail matters here. GLEW's flags are `GLboolean`, and putting one straight into a `bool` member inside braces is a narrowing conversion, which is ill-formed for a runtime value. I compare single flags with `GL_FALSE`, while the flags joined by `||` are already `bool`. Turning buffer objects off can also leave vertex array objects on; the mesh code probably asks for buffers first, but that still has to be checked.

Tests can set GLEW's flags and pointers, call `detect_gl_features`, and restore them afterwards. They should cover an incomplete core set alone, an incomplete core set beside a complete twin set, a complete core set, and vertex array objects with one of their three functions missing. The twin case should check both that the feature is true and that `driver_gl_calls().BindBuffer` is the ARB pointer, because those two must agree. Any test that sets a version flag without supplying the functions will now see the feature off, which is the intended difference.

@@ -34,6 +34,30 @@
     }
 };
 
+// One flag for each group of entries with a twin.
+struct GroupSet {
+    bool buffers = true;
+    bool attributes = true;
+    bool frame_buffers = true;
+};
+// The groups that are whole, none of their functions missing, through the
+// core functions and through the twins.
+struct WholeGroups {
+    GroupSet core;
+    GroupSet twin;
+};
+
+// Reads GLEW's pointers as they are now. Entries without a twin are in no group.
+WholeGroups find_whole_groups() {
+    WholeGroups whole;
+#define ME_GL_CALL(result, name, parameters, driver_function)
+#define ME_GL_TWIN(result, name, parameters, core_function, twin_function, group) \
+    if (!core_function) whole.core.group = false;                                 \
+    if (!twin_function) whole.twin.group = false;
+#include "render/gl_call_list.h"
+    return whole;
+}
+
 // The driver's table from GLEW's pointers as they are now (GL 1.1 functions
 // are the program's own), each entry with a twin as `core` says; a missing
 // function's entry gets its stub. Names what is missing when `log_missing`.
@@ -62,6 +86,29 @@
     return t;
 }
 
+// One way to a feature: whether the driver advertises it, and whether all of
+// its functions were found.
+struct EntryRoute {
+    bool advertised = false;
+    bool whole = false;
+    bool usable() const { return advertised && whole; }
+};
+
+// Whether a group is bound through its core functions: where the driver
+// advertises them, unless they are incomplete and the twins are usable.
+bool prefer_core(const EntryRoute& core, const EntryRoute& twin) {
+    return core.advertised && (core.usable() || !twin.usable());
+}
+
+// Whether either way to a feature is usable. Names the feature in the log
+// when the driver advertises it without all of its functions.
+bool feature_usable(const char* feature, const EntryRoute& core, const EntryRoute& twin = EntryRoute()) {
+    if (core.usable() || twin.usable()) return true;
+    if (core.advertised || twin.advertised)
+        log_warning(String("OpenGL %1 advertised but incomplete, not used.").arg(feature));
+    return false;
+}
+
 // Before any context: what the program links, stubs for the rest.
 GlCalls g_driver_calls = fill_driver_calls(GlCoreEntryPoints(), false);
 
@@ -82,17 +129,27 @@
 GlFeatures g_gl_features;
 
 void detect_gl_features() {
-    g_gl_features.buffer_objects = GLEW_VERSION_1_5 || GLEW_ARB_vertex_buffer_object;
-    g_gl_features.vertex_array_objects = GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object;
+    const WholeGroups whole = find_whole_groups();
+    const EntryRoute core_buffers{GLEW_VERSION_1_5 != GL_FALSE, whole.core.buffers};
+    const EntryRoute arb_buffers{GLEW_ARB_vertex_buffer_object != GL_FALSE, whole.twin.buffers};
+    const EntryRoute core_attributes{GLEW_VERSION_2_0 != GL_FALSE, whole.core.attributes};
+    const EntryRoute arb_attributes{GLEW_ARB_vertex_shader != GL_FALSE, whole.twin.attributes};
+    const EntryRoute core_frame_buffers{GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object, whole.core.frame_buffers};
+    const EntryRoute ext_frame_buffers{GLEW_EXT_framebuffer_object != GL_FALSE, whole.twin.frame_buffers};
+    const EntryRoute vertex_arrays{GLEW_VERSION_3_0 || GLEW_ARB_vertex_array_object,
+                                   glGenVertexArrays && glDeleteVertexArrays && glBindVertexArray};
+
+    g_gl_features.buffer_objects = feature_usable("buffer objects", core_buffers, arb_buffers);
+    g_gl_features.vertex_array_objects = feature_usable("vertex array objects", vertex_arrays);
     g_gl_features.frame_buffer_objects =
-        GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_object;
+        feature_usable("frame buffer objects", core_frame_buffers, ext_frame_buffers);
     g_gl_features.anisotropic_filtering = GLEW_EXT_texture_filter_anisotropic;
     g_gl_features.s3tc_textures = GLEW_EXT_texture_compression_s3tc && glCompressedTexImage2D;
     if (!GLEW_VERSION_1_1) return;
     GlCoreEntryPoints core;
-    core.buffers = GLEW_VERSION_1_5;
-    core.attributes = GLEW_VERSION_2_0;
-    core.frame_buffers = GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object;
+    core.buffers = prefer_core(core_buffers, arb_buffers);
+    core.attributes = prefer_core(core_attributes, arb_attributes);
+    core.frame_buffers = prefer_core(core_frame_buffers, ext_frame_buffers);
     bind_gl_entry_points(core);
 }
 
